A Type 1 font stored as a plain-text .pfa file cannot be embedded today: ReadFontProgram takes Type 1 programs only from .pfb files. Accept .pfa files whose encrypted part is written in hexadecimal, and return them as a kType1 program with its clear-text, binary encrypted and trailing parts, so that a document can carry such a font. Malformed .pfa files should still give kNone.

ReadFontProgram recognises Type 1 only by the byte 0x80 followed by 1, which opens a .pfb file. A .pfa file opens with the text "%!", so it fails that test and reaches OutlineKind, which expects an sfnt. OutlineKind probably answers kNone there, and the result then has no bytes. The font is an ordinary Type 1 program all the same; only its packaging differs. Both document_fonts.cpp and font_subset_copy.cpp obtain their programs through this function, so recognising the format here serves both.

A .pfa file has no segment headers, so I have to find the boundaries in the text. The clear-text part ends after "currentfile eexec" and the white space that follows it. The trailer is 512 zeros followed by cleartomark. Copying the file whole and only counting lengths would be less work, but the encrypted part of an embedded Type 1 program is expected in binary, as a .pfb file already holds it. I therefore convert the hexadecimal digits to bytes and leave the encryption itself untouched. The converted size, not the size of the hexadecimal text, goes into type1Lengths[1].

The delicate point is where the trailer starts, because its zeros are hexadecimal digits too. I search backwards from the last cleartomark, skip white space and stop after 512 zeros. Without that limit, an encrypted part ending in F0 would lose its last digit to the trailer. If a file has fewer zeros, the search stops at the first other character, so the boundary is then a best guess. A missing eexec or cleartomark, a character that is neither a digit nor white space, an odd number of digits or an empty encrypted part gives an empty FontProgram. A "%!" file with raw binary after eexec is therefore refused as soon as a byte outside those characters turns up. Like the .pfb branch, the new branch does not look at faceIndex.

Take a file made of "%!", a newline, "currentfile eexec", a newline, "D9 0F", a newline, 512 zeros, a newline, "cleartomark" and a final newline. Today it falls through to OutlineKind and probably comes back as kNone with no bytes. With the new branch it is kType1 with lengths 21, 2 and 525, and the two middle bytes are 0xD9 and 0x0F. If the digits are "D9 0" instead, their number is odd and the result is kNone.

A test should pin down those three lengths and the two converted bytes, and check that lowercase digits give the same bytes. It should also cover an encrypted part ending in F0, an odd digit count and a file without cleartomark. The .pfb test still comes first and is unchanged, so .pfb files take the same path as before. What does change for callers is that a .pfa font now arrives as kType1; they probably treat it like one from a .pfb file, since the parts have the same layout, but that is worth checking.

@@ -180,6 +180,52 @@
     return program;
 }
 
+// A .pfa file: the same three parts as one text, the encrypted part in hexadecimal digits,
+// which become the bytes they stand for. The trailer is 512 zeros and cleartomark.
+FontProgram Type1OfPfa(std::string_view file) {
+    constexpr std::string_view kEexec = "currentfile eexec";
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    const size_t eexec = file.find(kEexec);
+    size_t trailer = file.rfind("cleartomark");
+    if (eexec == std::string_view::npos || trailer == std::string_view::npos)
+        return {};
+    const size_t encrypted = file.find_first_not_of(kSpaces, eexec + kEexec.size());
+    if (encrypted >= trailer)
+        return {};
+    // The encrypted part may end in zeros of its own: take no more than the trailer's.
+    for (int zeros = 0; zeros < 512 && trailer > encrypted; --trailer) {
+        if (file[trailer - 1] == '0')
+            ++zeros;
+        else if (kSpaces.find(file[trailer - 1]) == std::string_view::npos)
+            break;
+    }
+    FontProgram program;
+    program.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(encrypted));
+    bool half = false;
+    for (const char c : file.substr(encrypted, trailer - encrypted)) {
+        if (kSpaces.find(c) != std::string_view::npos)
+            continue;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return {};
+        const size_t value = digit < 16 ? digit : digit - 6;
+        if (half)
+            program.bytes.back() |= static_cast<uint8_t>(value);
+        else
+            program.bytes.push_back(static_cast<uint8_t>(value << 4));
+        half = !half;
+    }
+    if (half || program.bytes.size() == encrypted)
+        return {};
+    program.type1Lengths[0] = encrypted;
+    program.type1Lengths[1] = program.bytes.size() - encrypted;
+    program.type1Lengths[2] = file.size() - trailer;
+    program.bytes.insert(program.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(trailer), file.end());
+    program.kind = FontProgramKind::kType1;
+    return program;
+}
+
 }  // namespace
 
 FontProgram ReadFontProgram(std::string_view file, int faceIndex) {
@@ -189,6 +235,8 @@
         return FaceOfCollection(file, faceIndex);
     if (static_cast<uint8_t>(file[0]) == 0x80 && file[1] == 1)
         return Type1OfPfb(file);
+    if (file.substr(0, 2) == "%!")
+        return Type1OfPfa(file);
     FontProgram program;
     program.kind = faceIndex == 0 ? OutlineKind(file) : FontProgramKind::kNone;
     if (program.kind != FontProgramKind::kNone)
